The pack history JSON derives a pack's chemistry and calibration values from successful operations. If a later chemistry write or calibration failed part way, those values look current although the gauge may hold something else. A reader has to find that by searching the records.

The history should gain an `open_failures` member. It lists the chemistry writes and calibrations whose latest attempt failed after reaching the gauge, newest first. Each entry gives the reason, the number of failed attempts, the values changed, the failed verifies and the last success. Existing members must keep their content.

packHistoryJson summarises a pack before it lists the records. The summary has the first and last operation, the chemistry and the calibration constants. The chemistry search and the calibration loop both begin with a test that skips any record whose success is false. That is right for the question they answer, which is what the last good write put into the gauge. It also means that neither of them says anything about what happened after that write.

The gap matters because a failed write is not the same as no write. A chemistry update that stops between two blocks, or a calibration that changes one constant and then fails, can leave the gauge different from what the summary says. The evidence is in the records member, but a reader has to walk that array and compare dates to notice it. The summary exists to spare the reader that work, so the warning belongs there.

Take a pack with a chem-update that succeeds at 09:00 and another at 10:20 that fails with 40 transfers, 2 retries and a failed verify named chemistry checksum. Today the search passes over the 10:20 record and reports the 09:00 write, with no hint of the later attempt. With the new member, chemistry still reports 09:00. In addition, open_failures holds one entry for 10:20, with attempts 1, that verify in failed_verifies, and the 09:00 record in last_success.

I considered adding a marker to the chemistry object and to each calibration item instead. That fails in the case that needs it most: when no attempt has ever succeeded, chemistry is null and there is no object to carry the marker. A failed calibration likewise may have no item at all. A separate top-level array covers these cases in the same way, and it leaves the shape of the existing objects alone.

The next question is which success settles which failure. The chemistry search treats chem-update and custom-write as one group through isChemistryWrite, so a custom-write that succeeds after a failed chem-update should settle it. Calibrations are different, because each operation with the cal- prefix sets its own constants. A success of one says nothing about another, so I group those by operation name.

The records come newest first, so a single pass is enough. The first relevant record of a group is its latest attempt. If it succeeded, the group is settled and its older records are ignored. If it failed, it opens an entry. Older failures then only raise the count, until a success is met, which becomes last_success and closes the group. The entries come out newest first without sorting.

Not every failure is a reason to doubt the gauge. A record with 0 transfers failed before it touched the bus, and one with 4 transfers and 4 retries had no transfer acknowledged. The contract of outcomeOf already treats a failure with no acknowledged transfer as the gauge not answering. I therefore skip a failed record when transfers is not greater than retries. With 4 transfers and 1 retry the attempt did reach the gauge, and it is considered.

Skipping such a record means skipping it completely, not just when it is the latest. If a mute attempt follows a failure that reached the gauge, the older failure is still the one to show, and the mute one does not add to attempts. Likewise, a mute attempt after a success leaves the group settled. Status 772 alone does not exclude a record, because an operation can lose the gauge after some of its blocks have gone through.

A calibration shows why the entry needs the changed values. Suppose cal-volt-temp succeeds at 10:00, then fails at 10:55 and again at 11:00, both times with 12 transfers and 1 retry, and the 11:00 record notes an offset going from 10 to 14. The calibration member keeps the 10:00 value before and after this work. The new entry shows attempts 2, the change from 10 to 14, and the 10:00 record as last_success.

The values array in recordMembers has exactly the form I want for those changes, so I move its code into a small helper, changesJson, which both places call. The members name, before and after stay in the same order, and the indentation is still passed in, so the text of a full record does not change. The when lambda inside packHistoryJson needs the same treatment, since last_success wants the short form that first and last use. It becomes briefJson at namespace level, and still gives null for a missing record.

The test for the cal- prefix also moves into a helper, isCalibration, next to isChemistryWrite. The calibration loop and the new pass must agree on what a calibration is, and two copies of the rfind test could drift apart. The condition in the loop keeps its meaning, so the constants it reports are the same as before. All these helpers stay in the anonymous namespace, and the header does not have to change.

Callers notice one thing: the text of packHistoryJson gains a member between calibration and records. The dashboard sends that text as its answer for a pack, and the records command prints it when a pack is given. A reader that takes members by name is unaffected, but I should still check that the dashboard's page script and any description of the format have no fixed list of members. The array is present even when it is empty, as [], so a reader needs no test for its existence.

The result is only as complete as the records passed in. The records command has a filter, so if it narrows the range, an older success may be absent and last_success is then null, or a later success may be cut off and a failure appear open. The existing derivations have the same limit, and I do not try to solve it here. The dependence on order is also shared, so the comment above packHistoryJson has to name the open failures along with the other members.

Tests should pin down the grouping and the exclusion. A failed chem-update followed by a successful custom-write gives an empty array, while a failed calibration followed by a success of another cal- operation stays listed. Two failures after a success give attempts 2 and name that success, and a failure with no success before it gives null. Records with 0 and 0, and with 4 and 4, for transfers and retries must not appear, whereas 4 and 1 must. An empty history should give [] as well.

@@ -3,8 +3,8 @@
  * through one escaping function; small builders then join finished pieces into objects and arrays,
  * each told how far it is indented. A single record builder serves the listing, the pack history
  * and the run result, so a record has the same members in all three, and the run result adds two
- * more. The pack history also derives the latest chemistry and calibration values, which relies on
- * the records coming newest first.
+ * more. The pack history also derives the latest chemistry and calibration values, and the writes
+ * whose latest attempt failed, which relies on the records coming newest first.
  */
 #include "app/kvvalmo/station_json.h"
 
@@ -60,6 +60,15 @@
   for (const auto& [name, raw] : members)
     s += (s.size() > 1 ? ", " : "") + jsonString(name) + ": " + raw;
   return s + "}";
+}
+
+// The values an operation changed, for a full record and for an open failure alike.
+std::string changesJson(const std::vector<records::ValueChange>& values, int indent) {
+  return array(values, indent, [](const records::ValueChange& v, int) {
+    return smallObject({{"name", jsonString(v.name)},
+                        {"before", jsonString(v.before)},
+                        {"after", jsonString(v.after)}});
+  });
 }
 
 // Gives the members back still open, so that a caller can add its own before closing the object.
@@ -87,12 +96,7 @@
       .flag("success", r.success)
       .number("status", r.status)
       .text("message", r.message)
-      .add("values", array(r.values, in,
-                           [](const records::ValueChange& v, int) {
-                             return smallObject({{"name", jsonString(v.name)},
-                                                 {"before", jsonString(v.before)},
-                                                 {"after", jsonString(v.after)}});
-                           }))
+      .add("values", changesJson(r.values, in))
       .add("verifies", array(r.verifies, in,
                              [](const records::VerifyResult& v, int) {
                                return smallObject({{"name", jsonString(v.name)},
@@ -106,6 +110,73 @@
 
 bool isChemistryWrite(const records::Record& r) {
   return r.operation == "chem-update" || r.operation == "custom-write";
+}
+
+bool isCalibration(const records::Record& r) { return r.operation.rfind("cal-", 0) == 0; }
+
+// When, where and what, for a record that is only referred to; null when there is none.
+std::string briefJson(const records::Record* r) {
+  return r ? smallObject({{"started", jsonString(r->started)},
+                          {"station", jsonString(r->station)},
+                          {"operation", jsonString(r->operation)}})
+           : std::string("null");
+}
+
+// A chemistry write or a calibration whose latest attempt on the pack failed.
+struct OpenFailure {
+  const records::Record* latest = nullptr;
+  const records::Record* lastSuccess = nullptr;  // null when the records hold none
+  int64_t attempts = 0;                          // the failed ones since lastSuccess
+};
+
+// Expects the newest record at the front, so the first one met of a kind is its latest attempt.
+// The entries point into `newest`.
+std::vector<OpenFailure> openFailures(const std::vector<records::Record>& newest) {
+  constexpr size_t kSettled = static_cast<size_t>(-1);
+  std::vector<OpenFailure> open;
+  // Each kind's place in `open`, or kSettled from its first success on.
+  std::map<std::string, size_t> places;
+  for (const auto& r : newest) {
+    if (!isChemistryWrite(r) && !isCalibration(r)) continue;
+    // With no transfer acknowledged the attempt left the gauge as it was: 0 transfers and 0
+    // retries, or 4 and 4, but not 4 and 1.
+    if (!r.success && r.transfers <= r.retries) continue;
+    // Either chemistry write makes good the other; a calibration is made good only by its own
+    // operation.
+    const std::string kind = isChemistryWrite(r) ? "chemistry" : r.operation;
+    const auto [at, first] = places.emplace(kind, r.success ? kSettled : open.size());
+    if (at->second == kSettled) continue;
+    if (first) open.push_back({&r});
+    OpenFailure& failure = open[at->second];
+    if (r.success) {
+      failure.lastSuccess = &r;
+      at->second = kSettled;
+    } else {
+      ++failure.attempts;
+    }
+  }
+  return open;
+}
+
+std::string openFailureJson(const OpenFailure& failure, int indent) {
+  const int in = indent + 2;
+  const records::Record& r = *failure.latest;
+  std::vector<std::string> failedVerifies;
+  for (const auto& v : r.verifies)
+    if (!v.passed) failedVerifies.push_back(v.name);
+  Members m(in);
+  m.text("operation", r.operation)
+      .text("started", r.started)
+      .text("station", r.station)
+      .number("status", r.status)
+      .text("message", r.message)
+      .number("attempts", failure.attempts)
+      .add("values", changesJson(r.values, in))
+      .add("failed_verifies", array(failedVerifies, in, [](const std::string& name, int) {
+             return jsonString(name);
+           }))
+      .add("last_success", briefJson(failure.lastSuccess));
+  return m.close(indent);
 }
 
 }  // namespace
@@ -240,21 +311,15 @@
          "\n";
 }
 
-// Expects the newest record at the front. The chemistry search, the calibration values and the
-// first and last entries all rest on that order and would be wrong without any error if it
-// changed.
+// Expects the newest record at the front. The chemistry search, the calibration values, the open
+// failures and the first and last entries all rest on that order and would be wrong without any
+// error if it changed.
 std::string packHistoryJson(const std::string& pack, const std::vector<records::Record>& newest) {
-  const auto when = [](const records::Record* r) {
-    return r ? smallObject({{"started", jsonString(r->started)},
-                            {"station", jsonString(r->station)},
-                            {"operation", jsonString(r->operation)}})
-             : std::string("null");
-  };
   // The last chemistry the pack was given, and whether the gauge's own checksum held.
   std::string chemistry = "null";
   for (const auto& r : newest) {
-    // Failed writes are passed over, so the search goes back to the latest one that succeeded and
-    // stops there.
+    // Failed writes are passed over here and left to openFailures, so the search goes back to the
+    // latest one that succeeded and stops there.
     if (!r.success || !isChemistryWrite(r)) continue;
     std::string id;
     for (const auto& in : r.inputs)
@@ -275,7 +340,7 @@
   std::map<std::string, const records::Record*> latest;
   std::map<std::string, std::string> value;
   for (const auto& r : newest) {
-    if (!r.success || r.operation.rfind("cal-", 0) != 0) continue;
+    if (!r.success || !isCalibration(r)) continue;
     // emplace keeps the first entry for a name, so a newer record wins over an older one. Within a
     // record the changes are walked backwards so that the last one wins: a scale changed from 1 to
     // 2 and then from 2 to 3 is reported as 3.
@@ -290,10 +355,11 @@
                                        {"started", jsonString(r->started)}}));
   Members m(2);
   m.text("pack", pack)
-      .add("first", when(newest.empty() ? nullptr : &newest.back()))
-      .add("last", when(newest.empty() ? nullptr : &newest.front()))
+      .add("first", briefJson(newest.empty() ? nullptr : &newest.back()))
+      .add("last", briefJson(newest.empty() ? nullptr : &newest.front()))
       .add("chemistry", chemistry)
       .add("calibration", array(calibration, 2, [](const std::string& item, int) { return item; }))
+      .add("open_failures", array(openFailures(newest), 2, openFailureJson))
       .add("records", array(newest, 2, [](const records::Record& r, int indent) {
              return recordJson(r, indent);
            }));
